The motif segmentation program test accepts a banked image in which one motif's grain is broken into separate pieces or two grains touch, as long as the pits carry distinct labels. It should also confirm that each motif is exactly one connected grain, since grains are what the image delivers.

The verdict on the grains rests on bApart, which requires more than one motif, a banked Z maximum equal to nMotifs, and as many distinct nonzero values in grains as there are motifs. The set grains holds labels sampled at the pits, so bApart says nothing about the shape of what carries each label. The bSame flag probably does not close this gap, because a segmentation fault shared by both images would leave them equal.

The image class already knows what a particle is: Binarize turns positive labels back into plain set points, and LabelRegions numbers the 4-connected regions afresh. I run both on a copy, so the banked image stays as it is, and collect the distinct pairs of banked label and region number over all samples. I do not compare the two images sample by sample, because that would also demand that the labels follow raster order, which is not the point of this test.

Two conditions are needed. Take three motifs. If grain 1 is split in two, the pairs are (0,0), (1,1), (1,2), (2,3) and (3,4): five pairs where four are expected, and four regions for three motifs. If grains 1 and 2 touch instead, the pairs are (0,0), (1,1), (2,1) and (3,2): the pair count is right, but there are only two regions. If both faults occur together, the region count can come out right, and then the pair count gives them away. In all three cases bApart can still be 1 today, while the new flag is 0. An intact image gives three regions and four pairs, the fourth being the background.

The background pair can be counted on because separate regions need cleared samples between them, and bApart already insists on more than one motif. The new flag goes at the end of the printed line, so the expected pattern has to require it too, and the comment that speaks of three flags must say four. The pairs call for the utility header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankItem.h"
@@ -94,7 +95,17 @@
   // fail, as does a pit on 0, the value outside the grains.
   const bool bApart = nMotifs > 1 && banked->GetZMax() == nMotifs && grains.size() == static_cast<size_t>(nMotifs) &&
                      !grains.count(0);
-  std::fprintf(stderr, "motifs=%d apart=%d same=%d preview=%d\n", nMotifs, bApart, bSame, bPreview);
+  // The set samples are numbered again by 4-connected region, whatever label they carry. A grain in
+  // two pieces pairs its label with two regions, and two grains that touch share one region, which
+  // leaves fewer regions than motifs. The one pair more than the motifs is the background's.
+  CBinaryMatrix regions(*banked);
+  regions.Binarize();
+  regions.LabelRegions();
+  std::set<std::pair<LONG, LONG>> pairs;
+  for (size_t i = 0; i < regions.GetSampleCount(); ++i)
+    pairs.emplace(banked->GetSamples()[i], regions.GetSamples()[i]);
+  const bool bWhole = regions.GetZMax() == nMotifs && pairs.size() == static_cast<size_t>(nMotifs) + 1;
+  std::fprintf(stderr, "motifs=%d apart=%d same=%d preview=%d whole=%d\n", nMotifs, bApart, bSame, bPreview, bWhole);
 }
 
 }  // namespace motif_image_program_test
@@ -102,8 +113,8 @@
 TEST(MotifImagePrograms, BinarySegmentationBanksOneGrainPerMotif) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-motif-images-", "binary");
-  // The number of motifs is left open in the pattern; the three flags carry the verdict.
+  // The number of motifs is left open in the pattern; the four flags carry the verdict.
   EXPECT_EXIT(program_child::RunProgram(registry, &motif_image_program_test::Run), testing::ExitedWithCode(0),
-              "(.*\n)*motifs=[0-9]+ apart=1 same=1 preview=1\n");
+              "(.*\n)*motifs=[0-9]+ apart=1 same=1 preview=1 whole=1\n");
   std::filesystem::remove_all(registry);
 }
